The watcher test whose stand-in monitor ends in a 30-second sleep claims that destroying the watcher ends and reaps that child, yet it checks only elapsed time. A watcher that simply abandoned the sleep would pass too. The test should fail when the monitor is left running or left uncollected, and say which, because a leaked monitor would outlive the watcher.

StandInMonitorDeliversOneNoticeOnTheLoop lets a PowerOffWatcher go out of scope while its child is a 30 s sleep, and then expects the elapsed time to be below 10 s. The comment reads this as proof that the destructor ended the sleep. It proves only that the destructor did not wait for the sleep to finish. A destructor that dropped the pid and returned would be just as quick, so the claim in the closing-brace comment, that the child is ended and reaped there, is not tested.

Two leaks matter here. If the destructor never signals the child, the sleep is still our child and is not in state 'Z'. If it signals the child but never waits for it, the sleep stays as a zombie. zombieChildren() would catch only the second leak, because it ignores every state except 'Z'. So a call to it after the scope is not enough. The /proc scan already reads the state and the parent of each process, so the same pass can count both kinds. I let the scan return a running count and a zombie count, and keep zombieChildren() as a one-line wrapper, so its name and its result stay the same.

Suppose the test process has no children at the start, so both counts are 0. If the watcher abandons the sleep, the present test still passes: its two runFor calls are limited to 5 s and 0.2 s, which leaves the total well below 10 s. With the new checks the running count afterwards is 1 where 0 is expected, and the message says that the monitor was left running. If the sleep is killed but never collected, the counts are 0 running and 1 zombie. The present test passes again, while the new zombie check fails with its own message.

I compare with counts taken before the watcher exists instead of with zero, because other tests in the same process might leave a child of their own. I also check the running count while the watcher is alive, where it must be one higher than before. Without that check, a scan that missed the child altogether would make the later comparison pass for no reason. The increase is exactly one because the script uses exec, so the shell becomes the sleep and does not start a second process. By then the notice has arrived, so the script has certainly started.

The final counts are read straight after the scope, with no polling. That relies on the destructor collecting the child before it returns, which is what the existing comment states; the destructor probably signals the child and then waits for it. The 10 s limit stays, since it still rules out a destructor that sits through the sleep. Only its comment has to change, because it credits the time limit with more than it shows.

@@ -75,9 +75,15 @@
     EXPECT_EQ((*cmd)[0], a.path() + "/gdbus");
 }
 
-// Our children that have exited but were never collected.
-int zombieChildren() {
+// Our children as /proc lists them: those still running, and those that have exited but were
+// never collected.
+struct ChildCount {
+    int running = 0;
     int zombies = 0;
+};
+
+ChildCount ourChildren() {
+    ChildCount children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Entries under /proc that are not processes have no readable stat file and are skipped.
         auto stat = testing::readFile(entry.path().string() + "/stat");
@@ -89,11 +95,14 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() && state == 'Z')
-            ++zombies;
+        if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
+            ++(state == 'Z' ? children.zombies : children.running);
     }
-    return zombies;
+    return children;
 }
+
+// Only those that have exited but were never collected.
+int zombieChildren() { return ourChildren().zombies; }
 
 // Runs the loop until `done` or the deadline.
 void runFor(asio::io_context& io, double seconds, const std::function<bool()>& done) {
@@ -118,6 +127,7 @@
     ::chmod(script.c_str(), 0755);
     asio::io_context io;
     int notices = 0;
+    const ChildCount before = ourChildren();
     const auto started = std::chrono::steady_clock::now();
     {
         // The script prints a false notice, a line on stderr, then a true notice. It then execs a
@@ -129,10 +139,16 @@
         // A further 0.2 s confirms that the same lines produce no duplicate call.
         runFor(io, 0.2, [] { return false; });  // no second call from the same lines
         EXPECT_EQ(notices, 1);
+        // The sleep counts as our child while the watcher lives, so the counts taken below
+        // would include it if it were left behind.
+        EXPECT_EQ(ourChildren().running, before.running + 1);
     }  // the sleeping child is ended and reaped here, not waited out
-    // Finishing under 10 s shows that destroying the watcher ended the 30 s sleep rather than
-    // waiting for it.
+    // Finishing under 10 s shows that destroying the watcher did not wait for the 30 s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Abandoning the sleep would be just as quick, so the child must also be gone from /proc.
+    const ChildCount after = ourChildren();
+    EXPECT_EQ(after.running, before.running) << "the monitor was left running";
+    EXPECT_EQ(after.zombies, before.zombies) << "the monitor was ended but never collected";
 }
 
 TEST(PowerOffWatcher, AMonitorThatEndsIsCollectedAndOneThatCannotRunStaysQuiet) {
